Let the task monitor work on several jobs at once. Today one row can be selected, so stopping or pausing three runs takes three rounds of select and click. The selection also sticks to a position in the list: when a row above the selected one goes away, the next job becomes selected, and Stop then hits the wrong run.

Users should be able to select several rows and have Stop, Pause and Resume act on those that can take the command. Selected jobs should stay selected across refreshes. The bar, rate and output keep showing one job.

The monitor can act on one job only. The `on_selected` lambda reads a single name from `selected_job()`, passes it to the controller and refreshes. Nothing sets a selection mode on `rows_`, so the tree keeps its default of one selected row. The controller runs up to four jobs at once, so pausing or stopping all of them means repeating the same two steps for each job.

There is a second problem underneath, and it would become worse with several rows selected. `refresh` treats tree items as positions: it deletes surplus items from the end and writes row `i` into item `i`. Qt's selection belongs to the item, not to the job whose text the item happens to hold. The local variable `selected` holds the job name from before the update, but it is only tested for being empty and never used to find the job again.

Take the rows Documents, Mail and Photos with Mail selected at index 1. If the Documents row goes away, `refresh` deletes the item at index 2 and writes Mail into item 0 and Photos into item 1. Item 1 is still selected, so `selected_job()` now returns Photos. A click on Stop at that point calls `stop` with Photos, although the user chose Mail. With the new code, the names are collected before the items change, and `restore_selection` finds Mail at index 0, selects it and deselects item 1.

I considered keeping one item per job and moving items when the list changes. That would also keep the selection right, but it means taking items out of the tree and inserting them again, which itself disturbs selection and scrolling. Mirroring by position is simple and works well for the texts. Putting the selection back by name afterwards fixes the actual fault and leaves that loop as it is.

For the selection mode I choose `ExtendedSelection`, because a plain click still selects one row alone, while Shift and Ctrl extend the selection as people expect. The mode has one side effect in code. The one-argument `setCurrentItem` lets the view pick the selection command, and in this mode the view takes the keys held at that moment into account. With Ctrl held, `select_job` could then toggle a row instead of selecting it. A small helper, `select_only`, therefore passes `ClearAndSelect` together with `Rows` explicitly.

The lower panes can show only one job, and `selected_job()` is public, so its result has to stay a single name. I define it as the current row when that row is selected, and otherwise as the topmost selected row. With one selected row this gives the same name as before, and with none it still gives an empty string. I prefer this to combining the progress of several jobs, because the output pane would have to pick one job anyway.

That definition depends on the current row as well as on the selection. The current row can change without the selection changing, and when both change, `itemSelectionChanged` may arrive before the current row has moved. So `show_selected` is also connected to `currentItemChanged`. Two calls in a row are harmless, since the function only brings the panes in line with the present state.

The commands need a rule for mixed selections. Suppose Documents is running, Mail is paused and Photos has finished, and all three are selected. Pause should reach Documents only, Resume should reach Mail only, and Stop should reach Documents and Mail. Sending `pause` to a row that is already paused would be careless, because a row remembers the state it had before the pause. The conditions in `update_buttons` already state which row takes which command, so I turn them into `can_stop`, `can_pause` and `can_resume`.

Both the buttons and the commands then go through `jobs_for`, which looks up each selected job in the controller and keeps the names that pass the condition. A button is enabled when that list is not empty, and a click acts on the same list computed afresh. In the example above all three buttons are enabled. For a single running row the result is as before: Stop and Pause are enabled and Resume is not. If a row has ended since the last refresh, a click now skips it instead of calling the controller for it.

`jobs_for` returns names rather than row pointers. A pointer from the list is valid only until its row is replaced or removed, and the loop calls into the controller between one job and the next. Copies of the names cannot become invalid that way. After the loop there is one `refresh`, so stopping three runs updates the view once.

`restore_selection` must not disturb a selection that is already right. A running job refreshes the view again and again, and the user may be in the middle of extending the selection. Therefore `setSelected` is called only on items whose state differs from the wanted one. The current row is also found again by its name, whether or not it is selected, and is set with `NoUpdate`. Someone moving through the rows with Ctrl and the arrow keys thus keeps their place.

It remains to settle what happens when none of the selected jobs has a row any more. Then the row now standing at the position of the job that was shown gets selected, or the last row if the list has become shorter than that. With Documents, Mail and Photos and only Mail selected, removing Mail leads to Photos at index 1, which is what the present code gives as well. If Photos was selected and removed, index 2 is past the end and Mail at index 1 is chosen. When nothing was selected, the position is 0, so the first row is still chosen.

While `refresh` runs, items are deleted and selections are set one after another, and each step could emit a signal that leads to `show_selected`. In those moments the panes could switch to another job and back, which would probably reset the output text. A `QSignalBlocker` on `rows_` holds these signals back, and the call to `show_selected` at the end of the function brings the panes and buttons up to date once.

A test should pin down the moved row first: three jobs, the middle one selected, the first one forgotten, and `selected_job()` still naming the middle one after `refresh`. A second test should select a running, a paused and a finished row, check that all three buttons are enabled, click Pause and check that only the running row changes. Others should cover removal of the only selected row, at the end of the list and in the middle, and `select_job` reducing a selection of several rows to one.

@@ -1,21 +1,29 @@
 /*
  * Shows the runner controller's rows in a tree of eight columns, with a progress bar, a rate
- * label, an output pane and stop, pause and resume buttons for the selected job. The controller's
- * rows_changed signal only starts a 200 ms single-shot timer, so a burst of changes leads to one
- * refresh. refresh mirrors the list's rows into tree items by position. show_selected then updates
- * the bar, the label, the output and the buttons from the row whose job name is selected. The
- * buttons call the controller with that job name and then refresh at once.
+ * label, an output pane and stop, pause and resume buttons. Several rows can be selected at once.
+ * The controller's rows_changed signal only starts a 200 ms single-shot timer, so a burst of
+ * changes leads to one refresh. refresh mirrors the list's rows into tree items by position and
+ * then selects the same jobs again by name. show_selected then updates the bar, the label and the
+ * output from one selected row, the current one if it is selected. The buttons call the controller
+ * with the name of each selected job whose row takes the command and then refresh at once.
  */
 #include "app/runner/watcher_view.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -44,6 +52,71 @@
     return {};
 }
 
+// The rows that take a command: stop any that has not ended, pause and resume also depending on
+// whether the row is paused.
+bool can_stop(const WatcherRow& row) { return !row.ended(); }
+bool can_pause(const WatcherRow& row) { return !row.ended() && !row.paused(); }
+bool can_resume(const WatcherRow& row) { return !row.ended() && row.paused(); }
+
+// The job names of the selected rows, from the top down.
+QStringList selected_jobs(const QTreeWidget& rows) {
+    QStringList jobs;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(i);
+        if (item->isSelected()) jobs << item->text(column::job);
+    }
+    return jobs;
+}
+
+// The selected jobs whose rows, as the controller has them now, pass the condition.
+std::vector<bk::String> jobs_for(const QTreeWidget& rows, const RunnerController& controller,
+                                 bool (*applies)(const WatcherRow&)) {
+    std::vector<bk::String> jobs;
+    for (const QString& job : selected_jobs(rows)) {
+        const bk::String name = from_qstring(job);
+        const WatcherRow* row = controller.watchers().find(name);
+        if (row != nullptr && applies(*row)) jobs.push_back(name);
+    }
+    return jobs;
+}
+
+// The selected row that the lower panes show: the current one, or the topmost selected one when
+// the current row is not selected. Null when nothing is selected.
+QTreeWidgetItem* shown_item(const QTreeWidget& rows) {
+    QTreeWidgetItem* current = rows.currentItem();
+    if (current != nullptr && current->isSelected()) return current;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        if (rows.topLevelItem(i)->isSelected()) return rows.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Selects the item alone and makes it current. The command is given because the view would
+// otherwise choose one by the Shift and Ctrl keys held at the moment.
+void select_only(QTreeWidget& rows, QTreeWidgetItem* item) {
+    rows.setCurrentItem(item, column::job, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the rows of the selected jobs and makes the row of current_job current, wherever they
+// stand now. When none of the selected jobs has a row any more, the row at shown_at is selected, or
+// the last one when the list ends before it.
+void restore_selection(QTreeWidget& rows, const QStringList& selected, const QString& current_job, int shown_at) {
+    bool any_kept = false;
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows.topLevelItem(i);
+        const QString job = item->text(column::job);
+        const bool keep = selected.contains(job);
+        // Only differences are set, so that a selection that is right already is left alone.
+        if (item->isSelected() != keep) item->setSelected(keep);
+        if (job == current_job && item != rows.currentItem()) {
+            rows.setCurrentItem(item, column::job, QItemSelectionModel::NoUpdate);
+        }
+        any_kept = any_kept || keep;
+    }
+    if (any_kept || rows.topLevelItemCount() == 0) return;
+    select_only(rows, rows.topLevelItem(std::min(shown_at, rows.topLevelItemCount() - 1)));
+}
+
 }  // namespace
 
 WatcherView::WatcherView(RunnerController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
@@ -51,6 +124,8 @@
     rows_->setObjectName("rows");
     rows_->setRootIsDecorated(false);
     rows_->setUniformRowHeights(true);
+    // A plain click selects one row alone; Shift and Ctrl add more.
+    rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setColumnCount(column::count);
     QStringList headers;
     // The header text ids follow each other from column_job on, one for each column index.
@@ -95,17 +170,18 @@
     layout->addWidget(split, 1);
     layout->addLayout(commands);
 
-    // command is a pointer to a member of RunnerController; with no selection nothing is called,
-    // but the view still refreshes.
-    const auto on_selected = [this](auto command) {
-        const QString job = selected_job();
-        if (!job.isEmpty()) (controller_.*command)(from_qstring(job));
+    // command is a pointer to a member of RunnerController, called for each selected job whose row
+    // passes applies; with no such job nothing is called, but the view still refreshes.
+    const auto on_selected = [this](auto command, auto applies) {
+        for (const bk::String& job : jobs_for(*rows_, controller_, applies)) (controller_.*command)(job);
         refresh();
     };
-    connect(stop_, &QPushButton::clicked, this, [=] { on_selected(&RunnerController::stop); });
-    connect(pause_, &QPushButton::clicked, this, [=] { on_selected(&RunnerController::pause); });
-    connect(resume_, &QPushButton::clicked, this, [=] { on_selected(&RunnerController::resume); });
+    connect(stop_, &QPushButton::clicked, this, [=] { on_selected(&RunnerController::stop, can_stop); });
+    connect(pause_, &QPushButton::clicked, this, [=] { on_selected(&RunnerController::pause, can_pause); });
+    connect(resume_, &QPushButton::clicked, this, [=] { on_selected(&RunnerController::resume, can_resume); });
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &WatcherView::show_selected);
+    // The row shown also depends on the current one, which can change after the selection or alone.
+    connect(rows_, &QTreeWidget::currentItemChanged, this, &WatcherView::show_selected);
     refresh_timer_.setSingleShot(true);
     // refresh_soon starts the timer only when it is idle, so signals that come while it runs add
     // no extra refreshes.
@@ -118,16 +194,16 @@
 QSize WatcherView::sizeHint() const { return {900, 420}; }
 
 QString WatcherView::selected_job() const {
-    const auto selected = rows_->selectedItems();
+    const QTreeWidgetItem* shown = shown_item(*rows_);
     // A row is known only by the job name text in its first column.
-    return selected.isEmpty() ? QString() : selected.front()->text(column::job);
+    return shown == nullptr ? QString() : shown->text(column::job);
 }
 
 void WatcherView::select_job(const QString& job_name) {
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = rows_->topLevelItem(i);
         // Every item with that name is made current in turn, so the last match wins.
-        if (item->text(column::job) == job_name) rows_->setCurrentItem(item);
+        if (item->text(column::job) == job_name) select_only(*rows_, item);
     }
     show_selected();
 }
@@ -141,7 +217,13 @@
     // to show.
     refresh_timer_.stop();
     const auto rows = controller_.watchers().rows();
-    const QString selected = selected_job();
+    const QStringList selected = selected_jobs(*rows_);
+    const QTreeWidgetItem* current = rows_->currentItem();
+    const QString current_job = current == nullptr ? QString() : current->text(column::job);
+    // With nothing selected the index is -1, and the first row stands in.
+    const int shown_at = std::max(0, rows_->indexOfTopLevelItem(shown_item(*rows_)));
+    // The selection changes in several steps below; the panes follow once, at the end.
+    const QSignalBlocker blocker(rows_);
     while (rows_->topLevelItemCount() > static_cast<int>(rows.size())) delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(i));
@@ -151,9 +233,9 @@
         for (int c = column::total_files; c < column::count; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(column::job, icon_of(rows[i]->icon(), style()));
     }
-    // With nothing selected before, the first row is chosen so the lower panes have something to
-    // show.
-    if (selected.isEmpty() && rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
+    // An item stands for a position, so a job whose row moved is now under another item. With
+    // nothing selected before, the first row is chosen so the lower panes have something to show.
+    restore_selection(*rows_, selected, current_job, shown_at);
     show_selected();
 }
 
@@ -212,12 +294,15 @@
 }
 
 void WatcherView::update_buttons(const WatcherRow* row) {
-    // Stop works on any row that has not ended; pause and resume also depend on whether the row is
-    // paused.
-    const bool going = row != nullptr && !row->ended();
-    stop_->setEnabled(going);
-    pause_->setEnabled(going && !row->paused());
-    resume_->setEnabled(going && row->paused());
+    // row is the one the lower panes show; without it no command is offered. Otherwise a button is
+    // enabled when at least one selected row takes its command, so a selection of running and paused
+    // rows enables both pause and resume.
+    const auto offered = [&](auto applies) {
+        return row != nullptr && !jobs_for(*rows_, controller_, applies).empty();
+    };
+    stop_->setEnabled(offered(can_stop));
+    pause_->setEnabled(offered(can_pause));
+    resume_->setEnabled(offered(can_resume));
 }
 
 }  // namespace app
